The shader token tables are filled in by hand, and mistakes in them go unnoticed. An opcode or register type that gets no table entry still builds. A repeated mnemonic, or an opcode whose fields contradict each other, builds as well. Such a slip then surfaces only at run time, as a wrong lookup or worse.

The build should fail with a clear message when an opcode or register type lacks its entry, a mnemonic repeats, an opcode's kinds or matrix fields disagree, or a register file cannot be right. Lookup results for today's tables must stay as they are.

Both sets of tables here are positional. `s_Opcodes` is indexed by `EShaderOpcode`, and `s_Vertex` and `s_Pixel` are indexed by register type. All three are declared with the enum's count as their bound, so the compiler rejects surplus initializers but accepts too few. Missing entries are filled with zeros, and the build gives no sign of it.

For opcodes, that zero is harmful. Suppose someone adds an enumerator after `ShaderOp_TexBemL` and forgets the row. Under the present lines, the last entry has a null `m_Name`. `ShaderOpcodeByName` compares the searched name with every entry until one matches, so any unknown mnemonic reaches that entry and builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new lines, the array has one row fewer than `ShaderOp_Count`, and the build stops at the size check with a message that names `s_Opcodes`.

For registers, the same slip is quieter. With a ninth register type and the eight initializers of `s_Vertex` left as they are, the new type gets a count of 0, which looks exactly like a deliberate zero such as the one for `ShaderReg_Texture`. The fix in both cases is to leave the array bound to the compiler and compare the deduced size with the enum's count. In the ninth-type example, eight no longer equals nine, so the check fails. Keeping the explicit bound and looking for zeroed entries afterwards would work for opcodes, but not for registers, where zero is a legitimate value.

The deduced size only proves that the number of rows is right, so I also check what the rows say. A repeated mnemonic is the first case. The search returns the first hit, which means that a later row with the same name could never be found by name. A compile-time comparison of each pair of names rules that out. The comment in `ShaderOpcodeByName` about the first hit winning then describes a situation that cannot arise, so I reword it.

The second case is fields that contradict each other. An opcode with no kind bit belongs to no shader, and the header describes `m_IsTexture` as marking a pixel-shader instruction, so such a row must have exactly the pixel kind. For matrix instructions, the number of rows determines both the write mask and the slot count. A row with `m_Rows` of 3 and a mask of 0xF compiles today. Under the new check, `(1u << 3) - 1` gives 0x7, which differs from 0xF, so the build fails. An ordinary opcode with zero rows gives an expected mask of 0, and its slot count is left alone because non-matrix opcodes may take any number of slots.

The register files get two content checks besides their size. The assembler and the translator both test whether the `ShaderReg_Temp` count is 0, probably to recognise an unknown version, so a known version must have temporaries. A count must also not exceed `ShaderOperand_IndexMask + 1`, because the operand word could not name the registers beyond that. The current temporary counts are 12 and 2, and the largest count is 96, so both files pass.

I prefer `static_assert` to a run-time validation step. The tables are already `constexpr`, so nothing has to run at startup and no caller needs a new failure path. One limit remains: two complete rows swapped with each other would still pass, since nothing in a row says which enumerator it belongs to. Closing that would mean storing the opcode in each row and rewriting the whole table, which I leave out here.

No signature, table value or lookup step changes, so callers get the results they get today. The new checks are exercised by every build. A run-time test can still usefully pin the order by looking up "texbeml" and expecting `ShaderOp_TexBemL`, and by looking up an unknown name and expecting null with `opcode` untouched.

@@ -12,8 +12,9 @@
 constexpr uint8_t V = ShaderKind_Vertex;
 constexpr uint8_t P = ShaderKind_Pixel;
 
-// Indexed by EShaderOpcode.
-constexpr SShaderOpcodeInfo s_Opcodes[ShaderOp_Count] = {
+// Indexed by EShaderOpcode. The bound is deduced, so that a missing row fails the size check below
+// instead of becoming a zeroed entry.
+constexpr SShaderOpcodeInfo s_Opcodes[] = {
     {"nop", 0, V | P, 1, 0, 0, false}, {"mov", 1, V | P, 1, 0, 0, false}, {"add", 2, V | P, 1, 0, 0, false},
     {"sub", 2, V | P, 1, 0, 0, false}, {"mad", 3, V | P, 1, 0, 0, false}, {"mul", 2, V | P, 1, 0, 0, false},
     {"rcp", 1, V, 1, 0, 0, false},     {"rsq", 1, V, 1, 0, 0, false},     {"dp3", 2, V | P, 1, 0, 0, false},
@@ -27,6 +28,48 @@
     {"texkill", 0, P, 1, 0, 0, true},  {"tex", 0, P, 1, 0, 0, true},      {"texbem", 1, P, 1, 0, 0, true},
     {"texbeml", 1, P, 1, 0, 0, true},
 };
+static_assert(std::size(s_Opcodes) == ShaderOp_Count, "s_Opcodes needs one row per opcode");
+
+// A repeated mnemonic would put its later row out of reach of a search by name.
+constexpr bool OpcodeNamesAreUnique()
+{
+    for (uint32_t i = 0; i < ShaderOp_Count; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(s_Opcodes[i].m_Name) == s_Opcodes[j].m_Name)
+                return false;
+    return true;
+}
+static_assert(OpcodeNamesAreUnique(), "s_Opcodes repeats a mnemonic");
+
+// Texture instructions are for pixel shaders alone. A matrix instruction writes one component and
+// takes one slot for each row; the others have no rows and no write mask.
+constexpr bool OpcodeFieldsAgree()
+{
+    for (const SShaderOpcodeInfo& info : s_Opcodes)
+    {
+        if (info.m_Kinds == 0 || (info.m_IsTexture && info.m_Kinds != P))
+            return false;
+        if (info.m_WriteMask != (1u << info.m_Rows) - 1)
+            return false;
+        if (info.m_Rows != 0 && info.m_Slots != info.m_Rows)
+            return false;
+    }
+    return true;
+}
+static_assert(OpcodeFieldsAgree(), "a row of s_Opcodes contradicts itself");
+
+// Callers compare the temporary count with 0, so a known version must have temporaries. No count
+// may exceed what the register number of an operand word can address.
+template <uint32_t N>
+constexpr bool IsValidRegisterFile(const uint32_t (&counts)[N])
+{
+    if (N != ShaderReg_Count || counts[ShaderReg_Temp] == 0)
+        return false;
+    for (uint32_t count : counts)
+        if (count > ShaderOperand_IndexMask + 1)
+            return false;
+    return true;
+}
 } // namespace
 
 const SShaderOpcodeInfo* ShaderOpcodeInfo(uint32_t opcode)
@@ -37,8 +80,8 @@
 
 const SShaderOpcodeInfo* ShaderOpcodeByName(std::string_view name, uint32_t& opcode)
 {
-    // A linear, case-sensitive exact match where the first hit wins; on a miss, opcode is left
-    // unchanged.
+    // A linear, case-sensitive exact match. Names are unique in the table, so at most one row
+    // hits; on a miss, opcode is left unchanged.
     for (uint32_t i = 0; i < ShaderOp_Count; ++i)
         if (name == s_Opcodes[i].m_Name)
         {
@@ -51,9 +94,11 @@
 uint32_t ShaderRegisterCount(uint32_t versionToken, uint32_t type)
 {
     // vs.1.0 and vs.1.1 share their register files, as do ps.1.0 and ps.1.1.
-    static constexpr uint32_t s_Vertex[ShaderReg_Count] = {12, 16, 96, 1, 0, 3, 2, 8};
+    static constexpr uint32_t s_Vertex[] = {12, 16, 96, 1, 0, 3, 2, 8};
     // Indexed by register type; a zero entry gives that type no registers in pixel shaders.
-    static constexpr uint32_t s_Pixel[ShaderReg_Count] = {2, 2, 8, 0, 4, 0, 0, 0};
+    static constexpr uint32_t s_Pixel[] = {2, 2, 8, 0, 4, 0, 0, 0};
+    static_assert(IsValidRegisterFile(s_Vertex), "s_Vertex is not a valid register file");
+    static_assert(IsValidRegisterFile(s_Pixel), "s_Pixel is not a valid register file");
     if (type >= ShaderReg_Count)
         return 0;
     // The low bits carry the version, so 0x100 is 1.0 and 0x101 is 1.1.
